The seeding code relies on hand-kept numbers: runs of group pages, the route pages and their records, and the split of the FS entries into groups. Nothing checks them against the station's memory layout. A wrong number can silently overlay another run or reach a page that does not exist. The fixed FS groups are also buried in control flow mixed with the random ones, so it is hard to see which cases are guaranteed. Such mistakes should stop the build, and the fixed FS content should be readable at a glance. A given seed must still produce exactly the same bytes.

The content comes from a few constants: `kGroups` lists runs of data pages, `kRouteFirst` and `kRoutePages` describe the route pages, and `kFsGroups` with `kFsGroupSize` split the FS entries. These numbers depend on each other and on the limits in `station_memory.h`, but nothing states the dependency in a form that the compiler can test. A comment says that there are 80 groups of 25 entries, 2000 in total, and the reader has to trust it.

The most serious case is a run that leaves the data flash. `DataPage` returns an empty span for a page that does not exist, and `SeedGroupPages` calls it for each page of a run without looking at the result. Suppose someone raises the page count of the first run from 500 to 700. The run then ends at 7501 + 700 - 1 = 8200, while `kDataLastPage` is 8191. From page 8192 on the span is empty, and storing a tag through it is undefined behaviour.

An overlap is quieter. If the run that starts at 7232 were moved to 7230, it would share pages 7230 and 7231 with the run of 64 pages from 7168. The 0xE0 run comes later in the table, so its tags would replace those of the 0xC0 run on both pages. The program would still run, and the memory would simply hold fewer 0xC0 pages than the table promises.

The FS part has a different weakness. Groups 0 to 3 are fixed so that certain shapes exist for every seed: full with extreme values, empty, ended early, and ended at the last entry. Today this is expressed as a `switch` that sets some entries directly and others through `endAt` and `empty`, which are applied after the `switch`. The random mix sits in the `default` branch. To learn what group 2 holds, I have to combine one `SetFsEntry` call with a flag that is evaluated some twenty lines further down.

I want the fixed content to be data. Each fixed entry is a group, an index within that group and a value, so `kFixedFsEntries` can list all seven of them. `SeedFsModule` then has two jobs: draw the plain values and the random shapes, and afterwards write the table over groups 0 to 3. An empty group no longer needs a flag, because it is just the value `kFsEmpty` at index 0.

The hard constraint is the generator. The header promises the same bytes for the same seed, and every draw shifts what follows. Today a group first takes its 25 plain values, and only groups from 4 on then draw a kind. I keep that order: the loop still fills all 25 entries of each group, and it skips the kind draw while `g < kFsFixedGroups`. Writing the table draws nothing, so it can safely happen after the loop.

Group 3 shows that the result is unchanged. Its first entry is 5 + 25 * 3 = 80. The present code sets `endAt` to 24 and later writes 8 to entry 104. The table holds group 3, index `kFsGroupSize - 1` and value `kFsEnd`, which gives 5 + 75 + 24 = 104 and the same value 8. Group 2 likewise keeps 300 in entry 55 and 8 in entry 56.

For the random groups the arithmetic stays as it is. A kind below 5 empties the group, a kind from 5 to 11 takes a second draw and places the end mark at index 1 to 24, and the remaining kinds leave the group full. The two flags can go, because each branch can write its own entry directly. The end mark still cannot land on index 0, since the index starts at 1.

For the layout I prefer `static_assert` to a check at run time. All the numbers are constants, so a mistake in them is known before the program starts, and `SeedContent` returns void and has no way to report a failure. `command_station.cpp` calls it with a seed and an identity, and that call needs no new error path. The constexpr functions loop over the same tables that the seeding uses, so no second copy of the numbers can drift apart.

`GroupRangesFit` rejects a run that leaves the data flash or shares a page with another run, with the route pages or with `kVersionPage`. For the enlarged first run, `InDataFlash` compares 8200 with 8191 and returns false, so the build stops. For the run moved to 7230, `Disjoint` finds that 7232 is not at or below 7230 and that 7294 is not at or below 7168, so it also returns false. The present numbers pass: the first run ends at page 8000, below version page 8003.

The same function also looks at run length and tags. The first two pages of each run are fixed, one in use and one erased, so a run shorter than that would lose a guaranteed case. I name this number `kFixedGroupPages` and use it in both the check and the seeding. A tag must also leave its two low bits free, and with both of them set it must not equal `kErased`. A tag of 0xFC would fail there, because 0xFC | 3 is 0xFF.

Two more assertions cover the routes. Their pages must lie in the data flash and must not include the version page, the eight records of 64 bytes must fit into a 512-byte page, and both key bytes must stay inside one route. Those key bytes are at offsets 30 and 31. For the FS module, the number of groups times their size must equal `kFsEntryCount`, which turns the 2000 from the comment into something that is enforced.

The fixed FS entries deserve a check of their own, because a table is easy to extend wrongly. An entry must belong to one of the first `kFsFixedGroups` groups, otherwise it would overwrite a randomly shaped group. Its index must lie inside the group. `kFsEnd` may not stand at index 0, and `kFsEmpty` may stand only there, which matches the rule that the present code follows. `PlainValue` now names `kFsEmpty` as well, so that the empty mark is defined once.

A test should pin the observable promise: for a few seeds the memory is byte for byte what it was before, including the FS entries. It should also read the fixed entries directly: 0xFFFF, 0x8000 and 0x7FFF in entries 6 to 8, 0 in entry 30, 300 and 8 in entries 55 and 56, and 8 in entry 104. The layout rules need no test at run time, because a violation does not compile. Changing a number locally is enough to see the matching message.

@@ -4,7 +4,8 @@
  * and last the FS module entries. Every random value comes from that one generator in a fixed
  * order, so reordering steps or adding a draw changes all later bytes for a given seed.
  * IdentityVariant derives an Identity from a small integer, and ApplyIdentity writes one into a
- * memory.
+ * memory. The group, route and FS tables are checked against the station's layout at compile
+ * time, so a number that does not fit stops the build.
  */
 #include "station/seeded_content.h"
 
@@ -22,6 +23,7 @@
 constexpr GroupRange kGroups[] = {{7501, 500, 0x00}, {7168, 64, 0xC0}, {7232, 64, 0xE0},
                                   {7424, 64, 0xD0},  {7360, 64, 0xF0}, {7296, 64, 0x88}};
 constexpr int kTagByte = 3;
+constexpr int kFixedGroupPages = 2;  // first pages of every range, the same for every seed
 constexpr int kRouteFirst = 6912, kRoutePages = 256, kRoutesPerPage = 8, kRouteBytes = 64;
 constexpr int kRouteKeyLow = kBlockSize + 14;  // bytes 15 and 16 of each route's second record
 constexpr int kIdTablePage = 964, kIdTableSecondPage = 965;
@@ -29,6 +31,64 @@
 // group early.
 constexpr int kFsGroups = 80, kFsGroupSize = 25;
 constexpr std::uint16_t kFsEnd = 8;
+constexpr std::uint16_t kFsEmpty = 0;  // as the first entry: the group is empty
+
+// An FS entry that holds the same value for every seed, by group and index within the group.
+struct FixedFsEntry {
+    int group, index;
+    std::uint16_t value;
+};
+// The first kFsFixedGroups groups take their shape from this table, the others from the seed.
+constexpr int kFsFixedGroups = 4;
+constexpr FixedFsEntry kFixedFsEntries[] = {
+    {0, 1, 0xFFFF}, {0, 2, 0x8000}, {0, 3, 0x7FFF},  // full, with the extreme values
+    {1, 0, kFsEmpty},                                // empty
+    {2, 0, 300}, {2, 1, kFsEnd},                     // ended early
+    {3, kFsGroupSize - 1, kFsEnd},                   // ended at the last entry
+};
+
+constexpr bool InDataFlash(int first, int count) {
+    return count > 0 && first >= kDataFirstPage && first + count - 1 <= kDataLastPage;
+}
+
+// True if two runs of pages, each given by first page and count, share no page.
+constexpr bool Disjoint(int firstA, int countA, int firstB, int countB) {
+    return firstA + countA <= firstB || firstB + countB <= firstA;
+}
+
+constexpr bool GroupRangesFit() {
+    for (const auto& g : kGroups) {
+        if (g.pageCount < kFixedGroupPages || !InDataFlash(g.firstPage, g.pageCount)) return false;
+        // The low two bits are set freely, and a tag with both set must not read as erased.
+        if ((g.tag & 3) != 0 || (g.tag | 3) == kErased) return false;
+        if (!Disjoint(g.firstPage, g.pageCount, kRouteFirst, kRoutePages)) return false;
+        if (!Disjoint(g.firstPage, g.pageCount, kVersionPage, 1)) return false;
+        for (const auto& o : kGroups)
+            if (&o != &g && !Disjoint(g.firstPage, g.pageCount, o.firstPage, o.pageCount))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FixedFsEntriesFit() {
+    for (const auto& f : kFixedFsEntries) {
+        if (f.group < 0 || f.group >= kFsFixedGroups) return false;
+        if (f.index < 0 || f.index >= kFsGroupSize) return false;
+        // The empty mark belongs on the first entry only, the end mark on any other.
+        if (f.value == (f.index == 0 ? kFsEnd : kFsEmpty)) return false;
+    }
+    return true;
+}
+
+static_assert(GroupRangesFit(), "a group range has a bad tag, is too short or is misplaced");
+static_assert(InDataFlash(kRouteFirst, kRoutePages) &&
+                  Disjoint(kRouteFirst, kRoutePages, kVersionPage, 1),
+              "the route pages are misplaced");
+static_assert(kRoutesPerPage * kRouteBytes <= kDataPageSize && kRouteKeyLow + 1 < kRouteBytes,
+              "the routes or their key bytes do not fit");
+static_assert(kFsGroups * kFsGroupSize == kFsEntryCount && kFsFixedGroups <= kFsGroups,
+              "the FS groups do not cover the FS entries");
+static_assert(FixedFsEntriesFit(), "a fixed FS entry is misplaced");
 
 // Raw engine output with shifts and modulo, not std distributions, keeps the sequence the same
 // across standard libraries; Byte keeps the top 8 of the 32 bits, Word the top 16.
@@ -40,7 +100,7 @@
     std::uint16_t v;
     // Redraws until the value is neither 0 nor kFsEnd, so one call may use several draws.
     do v = Word(rng);
-    while (v == 0 || v == kFsEnd);
+    while (v == kFsEmpty || v == kFsEnd);
     return v;
 }
 
@@ -49,9 +109,9 @@
         for (int i = 0; i < g.pageCount; ++i) {
             auto page = m.DataPage(g.firstPage + i);
             std::uint8_t tag;
-            // The first two pages of every range are fixed: one in use whose tag
+            // The first kFixedGroupPages pages of every range are fixed: one in use whose tag
             // has both low bits set, one erased.
-            const unsigned pick = i < 2 ? (i == 0 ? 3u : 0u) : rng() % 4;
+            const unsigned pick = i < kFixedGroupPages ? (i == 0 ? 3u : 0u) : rng() % 4;
             switch (pick) {
                 case 0:
                     tag = kErased;
@@ -78,42 +138,21 @@
         // All 25 entries get plain values first, so only the settings below make a group empty or
         // ended; with neither, it is full.
         for (int i = 0; i < kFsGroupSize; ++i) m.SetFsEntry(p + i, PlainValue(rng));
-        // Fixed groups first: full with the extreme values, empty, ended early,
-        // ended at the last entry; then a mix drawn from the seed.
-        int endAt = -1;  // entry index holding the end mark
-        bool empty = false;
-        switch (g) {
-            case 0:
-                m.SetFsEntry(p + 1, 0xFFFF);
-                m.SetFsEntry(p + 2, 0x8000);
-                m.SetFsEntry(p + 3, 0x7FFF);
-                break;
-            case 1:
-                empty = true;
-                break;
-            case 2:
-                m.SetFsEntry(p, 300);
-                endAt = 1;
-                break;
-            case 3:
-                endAt = kFsGroupSize - 1;
-                break;
-            default: {
-                // Kinds 0 to 4 empty the group (5 in 20), 5 to 11 end it at a random entry 1 to 24
-                // (7 in 20), and 12 to 19 leave it full; only the middle case takes a second draw.
-                const unsigned kind = rng() % 20;
-                if (kind < 5)
-                    empty = true;
-                else if (kind < 12)
-                    endAt = 1 + static_cast<int>(rng() % (kFsGroupSize - 1));
-                break;
-            }
+        if (g < kFsFixedGroups) continue;  // shaped by kFixedFsEntries below
+        // Kinds 0 to 4 empty the group (5 in 20), 5 to 11 end it at a random entry 1 to 24
+        // (7 in 20), and 12 to 19 leave it full; only the middle case takes a second draw.
+        const unsigned kind = rng() % 20;
+        if (kind < 5) {
+            m.SetFsEntry(p, kFsEmpty);
+        } else if (kind < 12) {
+            // Never 0, so the end mark never replaces entry 0.
+            const int endAt = 1 + static_cast<int>(rng() % (kFsGroupSize - 1));
+            m.SetFsEntry(p + endAt, kFsEnd);
         }
-        // A zero first entry marks the group empty; endAt is never 0, so the end mark never
-        // replaces entry 0.
-        if (empty) m.SetFsEntry(p, 0);
-        if (endAt > 0) m.SetFsEntry(p + endAt, kFsEnd);
-    }
+    }
+    // Takes no draws, so the fixed entries have no effect on the random ones.
+    for (const auto& f : kFixedFsEntries)
+        m.SetFsEntry(kFsFirstEntry + kFsGroupSize * f.group + f.index, f.value);
 }
 
 }  // namespace
